While a game is being recorded, the recorder copies whole SDL event records on every pass of the frame loop, even when there is nothing to write. Make that per-pass work cheaper, particularly on idle and mouse-motion passes, and keep the recorded movie exactly the same.

recordPass runs after every pass of the frame loop, so its fixed cost is paid even when no event came. At present it ends each pass by copying all of frameEvent into previousRecord, but the only use of that copy is the isVolumePress(previousRecord) test on a later pass. When an event was taken outside the demo, it also builds a MovieEvent, which holds another full SDL_Event, before it checks whether the type is one that gets a movie line. Finally, it calls demoRunning() a second time when the first call has already answered the question.

What the next pass needs is a yes or no, so I keep just that: previousWasVolumePress, set from isVolumePress(frameEvent) at the point where the copy is made today. For most events this is a single comparison of the type. I considered keeping the copy and refreshing it only when passTookEvent is set, but that relies on frameEvent never changing in any other way, and the demo saves and restores the game around itself. Working out the flag on every pass needs no such assumption. The MovieEvent moves into the branch that writes it, and one demoRunning() result serves both tests. Sharing it is safe because the demo is started and ended by the title's pass count and by the event source, and recordPass calls neither.

Suppose pass 120 takes a BUTTON_VOLUME_UP press and pass 121 takes a mouse motion. Both versions write "121 keyup 0" for pass 121, but today that pass makes two event copies and the new code makes none. An idle pass goes from one copy to none, and a key press from two to one. The saving per pass is small, but it applies for the whole length of a recording.

The flag has to be updated during the demo too, as previousRecord is, so the assignment stays outside the demo test. beginRecording clears it, which matches the zeroed record, whose type is no button press. With the memset gone, the cstring include probably has no other use, so it goes as well. A test should pin down that a mouse event straight after a volume press gives the keyup line, and that one after an ordinary key press gives no line.

@@ -2,7 +2,6 @@
 #include "drive/recording.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "drive/demo.h"
 #include "drive/movie.h"
@@ -21,8 +20,9 @@
 static int32_t recordedPasses = 0;
 static int32_t eventsWritten = 0;
 static int32_t recordFailed = 0;
-// The record as the previous pass left it, to know what a re-handled record would do.
-static SDL_Event previousRecord;
+// 1 when the record the previous pass left is a volume button's press, which steps the volume
+// each time it is handled again.
+static int32_t previousWasVolumePress = 0;
 // How the run stood after the last pass that the player's game, not the demo, ran: while the
 // demo plays, the title it saved stands for the run, as it does once the demo gives it back.
 static MovieEnd standing;
@@ -58,7 +58,7 @@
     recordedPasses = 0;
     eventsWritten = 0;
     recordFailed = 0;
-    std::memset(&previousRecord, 0, sizeof previousRecord);
+    previousWasVolumePress = 0;
     MovieEnd start = {0, gameState, level, lives, score, playFrameCounter};
     standing = start;
     writeRecord(recordingHeader(-1));
@@ -91,22 +91,23 @@
     if (recordFile == NULL && !recordingInMemory) return;
     int32_t pass = recordedPasses;
     recordedPasses += 1;
-    if (passTookEvent && !demoRunning()) {
-        MovieEvent taken = {pass, frameEvent};
+    int32_t demoPlays = demoRunning();
+    if (passTookEvent && !demoPlays) {
         Uint8 type = frameEvent.type;
         if (type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_JOYBUTTONDOWN || type == SDL_JOYBUTTONUP) {
+            MovieEvent taken = {pass, frameEvent};
             writeRecord(movieLine(taken) + "\n");
             eventsWritten += 1;
-        } else if (isVolumePress(previousRecord)) {
+        } else if (previousWasVolumePress) {
             // Any other event (the mouse, the window) does nothing itself, but it takes the
             // record's place and so ends a held volume button's stepping. A key that no control
             // reads does the same in a movie.
             writeRecord(wholeNumberText(pass) + " keyup 0\n");
         }
     }
-    previousRecord = frameEvent;
+    previousWasVolumePress = isVolumePress(frameEvent);
     standing.passes = recordedPasses;
-    if (!demoRunning()) {
+    if (!demoPlays) {
         MovieEnd now = {recordedPasses, gameState, level, lives, score, playFrameCounter};
         standing = now;
     }
